When a crossing selection is dragged exactly horizontally or vertically, its window has no height or no width. Such a window misses a block reference whose insertion point lies right on the drag, although the same drag one pixel off straight picks it up. A straight crossing drag should select what its row or column of pixels runs over: anything within half a pixel of the drag counts as touched, whether text or insertion point. A crossing window with neither width nor height should behave the same way around its single point. Non-crossing selection and windows with an area should keep their present results.

`inWindow` normalises the window it is given and tests each shape's parts against the resulting `rect`. A shape is selected when every corner of every part is in the rectangle, or, for a crossing window, when at least one part touches it. The corner test is `rect.contains(corner)`, and the touch test is `polygonTouchesRect`, which looks for a polygon corner in the rectangle, a rectangle corner in the polygon, or two edges crossing.

The gap comes from `QRectF::contains`. Qt returns false for every point when the rectangle has zero width or zero height, even for a point lying exactly on it. The view passes `QRectF(start, at)` from the two ends of the drag, so a drag along one row of pixels produces exactly such a rectangle. A text still has edges that the flat rectangle can cross, so it is usually found. An insertion point is a one-point part with no extent, so neither of the other two tests can find it either.

Take a block reference with no drawn text whose insertion point maps to (60, 50.3), and a crossing drag from (10, 50) to (200, 50). Under the present lines the rectangle has height 0, `contains` is false, nothing crosses a single point, and the reference is left out. If the drag ends at (200, 51) instead, the rectangle has height 1, (60, 50.3) is inside it, and the reference is selected. One pixel of hand movement decides the result, and the straighter drag gives the worse one.

Making the corner test inclusive for flat rectangles is not enough. Insertion points go through the view transform and land on fractional pixels, while the ends of a drag probably sit on whole ones, so an exact match would be rare. In the example the point is 0.3 pixels away from the drag and would still be missed. The line needs some thickness, and half a pixel to each side is the natural amount: it is the row or column the drag ran along, and it adds up to the same one pixel of height as the window that ends at (200, 51).

I could get that thickness by growing the flat rectangle by half a pixel and keeping the rectangle tests. That would be shorter, but it also lengthens the window at both ends and gives its corners a reach of about 0.71 pixels. It would also feed a grown rectangle into the `inside` test unless I kept two rectangles apart. The helpers already measure distances from a point to a segment and to a polygon, so I prefer to treat the flat window as a line and ask how far each part is from it. The reach is then a true distance in pixels.

This takes two small overloads. The distance between two segments is zero when they cross, and otherwise the smallest of the four distances from an end of one segment to the other segment. The end distances matter for parallel segments, because `QLineF::intersects` reports no intersection for them even when they lie on top of each other. The distance from a line to a polygon is then the minimum over the polygon's edges. It starts from the point distance of the line's first end, which is zero when that end is inside the polygon. That start value covers a short drag made wholly inside a text's box, where no edge is near.

Degenerate input works out without special cases. A one-point polygon yields a single edge whose two ends coincide; it does not count as crossing anything, so the end distances decide, and they come down to the distance from the insertion point to the drag. In the example that is 0.3, which is within 0.5, so the reference is now selected. At (60, 50.8) the distance is 0.8 and it is still left out. A window with neither width nor height becomes a line whose ends coincide, and it picks what lies within half a pixel of that point.

Non-crossing selection needs no change. For a flat rectangle `rect.contains` stays false, so `inside` is false, and `touches` only counts together with `crossing`. After `normalized()` neither extent is negative, so `rect.isEmpty()` is true exactly when one of them is zero. Every other window still goes to `polygonTouchesRect` with the same rectangle as before. Its comment should now say that it expects a rectangle with width and height.

Texts are affected slightly as well. A text whose box ends 0.3 pixels short of a straight crossing drag is not touched today and will be selected. I want that, because treating texts and insertion points differently for the same drag would be hard to explain to a user. Anything a flat window crosses today has distance zero, so it stays selected.

A test should pin down the 0.3 and 0.8 pixel cases for a horizontal drag, the same pair for a vertical one, and a drag from right to left, since the window is normalised first. It should also check a short drag wholly inside a text's box, a window that is a single point, and a non-crossing straight drag over an insertion point, which must still select nothing.

@@ -4,7 +4,8 @@
  * shapes in screen pixels. build lays out every entity from scratch, while update keeps the shapes
  * of entities unchanged since a given revision. Shapes stay in drawing units, and distance,
  * nearest and inWindow map text outlines through the view's world-to-screen transform on each
- * call, so any view can be asked. The anonymous helpers do the polygon geometry.
+ * call, so any view can be asked. A crossing window dragged straight along a row or column of
+ * pixels has no area and picks as a line. The anonymous helpers do the polygon geometry.
  */
 #include "kelvocad/app/DrawingShapes.h"
 
@@ -21,6 +22,11 @@
 namespace kelvocad {
 
 namespace {
+
+// How far, in pixels, a part may lie from a crossing window without width or height and still
+// count as touched. Half a pixel to each side is the row or column of pixels the drag ran along,
+// and insertion points rarely map to whole pixels, so an exact hit would be too strict.
+constexpr double lineReach = 0.5;
 
 // Projects p onto the line through a and b and clamps the parameter to [0,1] so the nearest point
 // stays on the segment. For example, a=(0,0), b=(10,0) and p=(15,3) give t=1.5, clamped to 1, so
@@ -37,6 +43,17 @@
     return QLineF(p, nearest).length();
 }
 
+// Zero where the segments cross, else the smallest distance from an end of one to the other.
+// QLineF reports no intersection for parallel segments or for one whose ends coincide, and the
+// end distances are right for those too: they give zero where parallel segments overlap.
+double segmentDistance(const QLineF& a, const QLineF& b)
+{
+    if (a.intersects(b, nullptr) == QLineF::BoundedIntersection)
+        return 0.0;
+    return std::min({segmentDistance(a.p1(), b.p1(), b.p2()), segmentDistance(a.p2(), b.p1(), b.p2()),
+                     segmentDistance(b.p1(), a.p1(), a.p2()), segmentDistance(b.p2(), a.p1(), a.p2())});
+}
+
 // Zero inside the polygon (odd-even rule, which needs three corners), else the smallest distance
 // to any edge, including the closing edge from the last corner to the first. A one-point polygon
 // gives the distance to that point, and an empty one gives infinity.
@@ -50,6 +67,19 @@
     return best;
 }
 
+// The smallest distance between the polygon and a line segment, zero where they meet. Starting
+// from the line's first end covers a line wholly inside the polygon, which crosses no edge.
+double polygonDistance(const QPolygonF& polygon, const QLineF& line)
+{
+    double best = polygonDistance(polygon, line.p1());
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+        const QLineF edge(polygon[i], polygon[(i + 1) % polygon.size()]);
+        best = std::min(best, segmentDistance(line, edge));
+    }
+    return best;
+}
+
+// Expects a rectangle with width and height, since QRectF::contains finds no point in any other.
 // Three tests in order: a polygon corner in the rectangle, a rectangle corner in the polygon, or
 // two edges crossing. The last covers overlaps where neither shape holds a corner of the other,
 // such as a thin box laid across the rectangle.
@@ -186,6 +216,10 @@
                                                         const Predicate& accept) const
 {
     const QRectF rect = window.normalized();
+    // A drag straight along a row or column of pixels leaves no height or no width, and the
+    // diagonal of such a rectangle is the drag itself.
+    const bool isLine = rect.isEmpty();
+    const QLineF line(rect.topLeft(), rect.bottomRight());
     std::vector<const EntityShape*> result;
     for (const auto& shape : shapes_) {
         if (accept && !accept(shape))
@@ -206,7 +240,11 @@
         for (const auto& part : parts) {
             for (const QPointF& corner : part)
                 inside = inside && rect.contains(corner);
-            touches = touches || polygonTouchesRect(part, rect);
+            // A line contains no corner, so `inside` is false for it and only `crossing` picks.
+            if (isLine)
+                touches = touches || polygonDistance(part, line) <= lineReach;
+            else
+                touches = touches || polygonTouchesRect(part, rect);
         }
         if (inside || (crossing && touches))
             result.push_back(&shape);
